The tests for tones given before the audio device opens check how many tones reach the renderer and how many samples are left, but never which pitch sounds. A backlog that handed over the wrong tone of the right length, or the right tones in the wrong order, would pass them. We want the tests to listen to the rendered sound and confirm that the right tones play in the right order: when the device joins midway, when it opens late, after a long run, and with a full console queue. Existing checks on counts and lengths must stay.

The tests that check the handed-over sound do so through two numbers, `renderer.queued()` and `renderer.frames_left()`. Both describe how much sound is waiting, and neither says anything about what it sounds like. The backlog has to hand over a pitch together with a duration, so half of what it hands over goes unchecked.

The first test shows the gap most clearly. It gives a 400 Hz tone and a 500 Hz tone of two ticks each, and it expects one queued tone with about one tick left. One tick at 48000 samples per second is 2636 samples. If the backlog dropped the 500 Hz tone and kept half of the 400 Hz one, `queued()` would still be 1 and `frames_left()` would still be about 2636. The test would pass while the player heard the wrong note.

The same holds wherever the tones have equal lengths, because swapping two of them changes neither number. The full-queue test is the extreme case: 32 tones of one tick each could arrive in any order, and the count of 32 and the total of 32 ticks would be the same.

The renderer offers no way to ask for the pitch of a queued tone; its tones are private. Adding an accessor only for tests would change a header for little gain. What it does offer is `render`, which writes the next samples into a buffer. Listening to that output is also closer to what matters, since it is the sound that has to be right.

One way to listen would be to fill a second renderer with the expected tones and compare the samples one by one. I decide against it. The phase of the wave and the fade at the start may legitimately depend on how the backlog skips the part that is over, and the existing checks allow one sample of rounding. An exact comparison would pin down those details and could fail on correct sound.

Counting waves is sturdier. The `waves_heard` helper renders a stretch and counts how often a sample above zero follows one that is not above zero. That happens once per cycle of a square wave, whatever its phase and whatever the fade does to its height. `expect_pitch` compares this count with `hz` times the length of the stretch in seconds.

The tolerance needs some care. A stretch can begin anywhere in a cycle, so the count can differ from the exact number of waves by up to about one. On top of that, the joint between two tones may be a sample off, and the old timer's whole-number divisor shifts the pitch slightly from the requested one. A tolerance of 1.5 waves covers these and still separates the pitches used here over a tick or more.

In numbers, one tick at 500 Hz holds about 27.5 waves, and one tick at 400 Hz holds about 22. In the first test the correct sound gives 27 or 28, which is accepted for 500 Hz. The wrong tone gives around 22, which misses by more than five. Under the present checks both outcomes look identical.

Rendering consumes the queue, so each pitch check has to come after the count and length checks of its test. Those existing checks stay as they are. In the lateness test the stretch for the 400 Hz tone is four ticks less `c.cut`, and two ticks at 500 Hz follow. With the 200 ms cut, only about 946 samples of the first tone remain. That is under eight waves, so the pitch evidence there is weaker, but the two ticks after it are decisive.

The full-queue test needs different pitches to be worth listening to. Today neighbouring tones are 10 Hz apart, which over one tick is only about half a wave, less than any sensible tolerance. With tones 100 Hz apart, from 100 to 3200, neighbours differ by about 5.5 waves per tick, so a swap shows. The lengths do not change, so the count and total checks mean what they meant before. I take each tone's stretch as the difference of two cumulative frame counts, because rounding each tick separately would drift by around a dozen samples over 32 tones.

Two situations deserve cases of their own. The first is a device that opens during each tone of a short tune in turn. With tones of 300, 900 and 600 Hz lasting two ticks each, opening at ticks 1, 3 and 5 should leave three, two and one tones. The first of them should have one tick left and the others should be whole. This checks the join at every position, and the order of what follows.

The second is a long run in which early tones are no longer kept. The backlog tracks the ticks of the tones it has forgotten, and an error in that bookkeeping would probably show as a join in the wrong tone. I use pitches that cycle through 300, 600 and 900 Hz, so being off by one tone in either direction changes the pitch. With 100 tones and a device opening at tick 197 plus the lateness, one tick of the 900 Hz tone should remain, followed by the whole 300 Hz tone.

In that run each tone is given one tick before the previous one ends. This makes it plainly one run, and the case does not hinge on what happens when a tone is given exactly as another finishes. The existing long-run test keeps its own timing and gains the check that its last tick is at 300 Hz.

The tests still expect nothing about phase, amplitude or the exact shape of the fade, because those belong to the renderer. They need `<vector>` for the sample buffer, and `<cstddef>` and `<cstdint>` for the size and count types used here. The behaviour they demand is what the backlog's header already promises, namely that the device joins in where the tune has got to, so I expect them to hold without any change to the speaker code.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/tones.hpp"
 #include "speaker/speaker_render.hpp"
@@ -23,6 +26,24 @@
   return std::llround(ticks * 65536.0 / 1193182.0 * kRate);
 }
 
+// Renders the next `frames` samples and counts the waves in them: how often the sound goes up.
+int waves_heard(SquareWaveRenderer& renderer, std::int64_t frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  renderer.render(samples.data(), static_cast<int>(frames));
+  int waves = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] > 0.0F && samples[i - 1] <= 0.0F) ++waves;
+  }
+  return waves;
+}
+
+// Listens to the next `frames` samples, which should all belong to a tone of `hz`. They may
+// begin anywhere in a wave, so the count can be one off, and a little more for rounding.
+void expect_pitch(SquareWaveRenderer& renderer, int hz, std::int64_t frames) {
+  const double waves = hz * static_cast<double>(frames) / kRate;
+  EXPECT_NEAR(waves_heard(renderer, frames), waves, 1.5) << hz << " Hz, " << frames << " frames";
+}
+
 TEST(SpeakerBacklog, TheDeviceJoinsInWhereTheTonesHaveGotTo) {
   SpeakerBacklog backlog;
   backlog.add(Nanos{0}, 400, 2 * kSubTicks);
@@ -33,6 +54,7 @@
   EXPECT_EQ(renderer.queued(), 1U);
   EXPECT_NEAR(static_cast<double>(renderer.frames_left()), static_cast<double>(frames_of_ticks(1)),
               1.0);
+  expect_pitch(renderer, 500, frames_of_ticks(1));
 }
 
 TEST(SpeakerBacklog, TonesWhoseTimeIsOverAreDropped) {
@@ -54,6 +76,7 @@
   EXPECT_EQ(renderer.queued(), 1U);
   EXPECT_NEAR(static_cast<double>(renderer.frames_left()), static_cast<double>(frames_of_ticks(1)),
               1.0);
+  expect_pitch(renderer, 600, frames_of_ticks(1));
 }
 
 TEST(SpeakerBacklog, AToneGivenJustBeforeTheDeviceOpensPlaysWhole) {
@@ -62,6 +85,23 @@
   SquareWaveRenderer renderer(kRate);
   backlog.hand_over(renderer, ticks_to_nanos(2));
   EXPECT_EQ(renderer.frames_left(), frames_of_ticks(3.0 / kSubTicks));
+}
+
+// A device that opens in the middle of a tune plays what is left of the tone it joins in, then
+// the later tones whole and in order, each at its own pitch.
+TEST(SpeakerBacklog, TheRestOfATuneKeepsItsPitchesAndOrder) {
+  const std::vector<int> tune = {300, 900, 600};
+  for (std::size_t joined = 0; joined < tune.size(); ++joined) {
+    SpeakerBacklog backlog;
+    for (const int hz : tune) backlog.add(Nanos{0}, hz, 2 * kSubTicks);
+    SquareWaveRenderer renderer(kRate);
+    backlog.hand_over(renderer, ticks_to_nanos(2 * static_cast<std::int64_t>(joined) + 1));
+    ASSERT_EQ(renderer.queued(), tune.size() - joined);
+    expect_pitch(renderer, tune[joined], frames_of_ticks(1));
+    for (std::size_t i = joined + 1; i < tune.size(); ++i) {
+      expect_pitch(renderer, tune[i], frames_of_ticks(2));
+    }
+  }
 }
 
 constexpr Nanos kLateness = std::chrono::milliseconds(100);
@@ -95,6 +135,8 @@
     EXPECT_NEAR(static_cast<double>(renderer.frames_left()),
                 static_cast<double>(frames_of_ticks(6) - frames_of(c.cut)), 1.0)
         << c.opened_after.count();
+    expect_pitch(renderer, 400, frames_of_ticks(4) - frames_of(c.cut));
+    expect_pitch(renderer, 500, frames_of_ticks(2));
   }
 }
 
@@ -124,19 +166,42 @@
   EXPECT_EQ(renderer.queued(), 1U);
   EXPECT_NEAR(static_cast<double>(renderer.frames_left()), static_cast<double>(frames_of_ticks(1)),
               1.0);
+  expect_pitch(renderer, 300, frames_of_ticks(1));
+}
+
+// The tones forgotten during a long run do not shift the others: the device joins in one tick
+// into the last tone but one, and plays the last tone after it. With three pitches in turn, a
+// neighbour on either side would sound different.
+TEST(SpeakerBacklog, ALongRunGoesOnWithTheRightTones) {
+  constexpr int kTones = 100;
+  const auto pitch = [](int i) { return 300 * (1 + i % 3); };
+  SpeakerBacklog backlog(kLateness);
+  for (int i = 0; i < kTones; ++i) {
+    // Each tone is given a tick before the previous one ends.
+    backlog.add(ticks_to_nanos(i == 0 ? 0 : 2 * i - 1), pitch(i), 2 * kSubTicks);
+  }
+  SquareWaveRenderer renderer(kRate);
+  backlog.hand_over(renderer, ticks_to_nanos(2 * kTones - 3) + kLateness);
+  ASSERT_EQ(renderer.queued(), 2U);
+  expect_pitch(renderer, pitch(kTones - 2), frames_of_ticks(1));
+  expect_pitch(renderer, pitch(kTones - 1), frames_of_ticks(2));
 }
 
 // The console lets up to 32 tones wait: given all at once while the device opens again, they
-// all reach the renderer, timed from the first.
+// all reach the renderer in the order given, timed from the first.
 TEST(SpeakerBacklog, AFullConsoleQueueIsHandedOverWhole) {
   constexpr int kConsoleQueue = 32;
   SpeakerBacklog backlog(kLateness);
-  for (int i = 0; i < kConsoleQueue; ++i) backlog.add(Nanos{0}, 100 + 10 * i, kSubTicks);
+  // Far enough apart that one tick is enough to tell neighbours from each other.
+  for (int i = 0; i < kConsoleQueue; ++i) backlog.add(Nanos{0}, 100 * (i + 1), kSubTicks);
   SquareWaveRenderer renderer(kRate);
   backlog.hand_over(renderer, kLateness / 2);
   EXPECT_EQ(renderer.queued(), static_cast<std::size_t>(kConsoleQueue));
   EXPECT_NEAR(static_cast<double>(renderer.frames_left()),
               static_cast<double>(frames_of_ticks(kConsoleQueue)), 1.0);
+  for (int i = 0; i < kConsoleQueue; ++i) {
+    expect_pitch(renderer, 100 * (i + 1), frames_of_ticks(i + 1) - frames_of_ticks(i));
+  }
 }
 
 }  // namespace
